When a step behind the report tests fails, the failure does not say why. A reviewed sheet that cannot be opened looks like a changed report. The PIN test and the one-changed-setting test ignore the exit codes of their report runs, so a search for hidden PINs could pass on empty output. These tests should name the unopened file, require successful runs and show the command's own message when a run fails.

The weakness is the same in three places: a precondition fails, and the test either reports a consequence of it or reports nothing. In `golden`, the `ifstream` is never tested. If `example.txt` is missing from `VEMORA_TEST_DATA`, `in.rdbuf()` yields nothing and the function returns an empty string. The present comment relies on the later comparison failing, and it would, but the failure then reads as if the report had gained a whole sheet. Nothing in it points to a path that could not be opened.

The PIN test is more serious because part of it can be satisfied for the wrong reason. It keeps `hidden` and `shown` but goes straight into the loop over the PINs without looking at either `code`. Suppose the hidden report exits with 1 and an empty `out`. Searching that text for any PIN gives `npos`, which is exactly what an absence check wants. Other checks in the test probably still fail, but they would talk about missing text, while the actual reason sits unread in `hidden.err`. With the exit codes asserted first, the same input stops the test at `hidden.code`, 1 against 0, with the error text beside it.

In the test that changes `ed_s_1`, the edit's exit code is asserted but its `err` is thrown away, and both report results are reduced to `.out` immediately. If both reports fail with empty output, `a` and `b` presumably have no lines, so `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes. Whatever fails afterwards can only say that the expected difference is absent. Keeping each `Cli_result` lets the test stop at the first command that went wrong, and the name of the result in the assertion tells which of the three it was.

I use `ASSERT_EQ` for the commands, because comparing sheets from a failed run only adds noise. In `golden` I need `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. The function therefore still returns the empty text, and the comparison fails as well, but the message with the path comes first. A shared helper that runs a report and returns its text is an alternative, but a failure would then be located in the helper rather than at the run concerned, so I prefer the checks in the tests themselves.

I require only the exit code and stream `err` into the message. I do not demand that `err` be empty for these runs, because that is a separate expectation about the command, and a harmless message should not break a comparison of sheets. The comment above `golden` has to change too, since it describes the silent fallback. No production code is involved, and the existing comparisons keep their expected values.

@@ -12,10 +12,13 @@
 
 const std::string example = VEMORA_EXAMPLES "/setup.xml";
 
-// Reads the reviewed sheet in binary so that line endings are compared byte for byte; if the file
-// cannot be opened, nothing is copied and the empty result makes the exact comparison below fail.
+// Reads the reviewed sheet in binary so that line endings are compared byte for byte; a file that
+// cannot be opened fails the test by its path, so that the empty result is not taken for a changed
+// report.
 std::string golden() {
-    std::ifstream in(VEMORA_TEST_DATA "/report/example.txt", std::ios::binary);
+    const std::string path = VEMORA_TEST_DATA "/report/example.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the reviewed sheet " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +61,10 @@
     ASSERT_FALSE(pins.empty());
     const Cli_result hidden = cli({"report", example});
     const Cli_result shown = cli({"report", example, "--show-pin"});
+    // A report that failed may have printed nothing, and a PIN missing from an empty sheet would
+    // prove nothing.
+    ASSERT_EQ(hidden.code, 0) << hidden.err;
+    ASSERT_EQ(shown.code, 0) << shown.err;
     for (const std::string& pin : pins) {
         if (pin.empty()) continue;
         // Looks for the PIN between quotes, the form the shown sheet uses, so that the same digits
@@ -87,9 +94,16 @@
 
 TEST(Report, OneChangedSettingChangesOneLine) {
     Temp_dir dir;
-    ASSERT_EQ(cli({"edit", example, "1", dir.file("b.xml"), "ed_s_1=7.75"}).code, 0);
-    const std::vector<std::string> a = lines_of(cli({"report", example}).out);
-    const std::vector<std::string> b = lines_of(cli({"report", dir.file("b.xml")}).out);
+    // Each command must succeed before its output counts: two failed reports would give two empty
+    // sheets of equal length.
+    const Cli_result edited = cli({"edit", example, "1", dir.file("b.xml"), "ed_s_1=7.75"});
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    const Cli_result before = cli({"report", example});
+    ASSERT_EQ(before.code, 0) << before.err;
+    const Cli_result after = cli({"report", dir.file("b.xml")});
+    ASSERT_EQ(after.code, 0) << after.err;
+    const std::vector<std::string> a = lines_of(before.out);
+    const std::vector<std::string> b = lines_of(after.out);
     // Equal line counts are required first, so that comparing line i with line i pairs the same
     // setting in both sheets.
     ASSERT_EQ(a.size(), b.size());
